The routine tests only start their routines between frames, so each wait begins when no part of a frame has run. Components normally start routines from their own callbacks, and there the contract is subtler: an end-of-frame wait can still end in the same frame, while a next-frame wait must not. Please cover routines started from fixed update, update, late update and drawing. Also check that a fixed-step wait skips the step it began in, and that routines waiting for the same end of frame resume once per frame, in start order. Existing checks should stay as they are.

The fixture knows where a routine resumes because its owner's handlers and the draw listener each write a name into `phase`. `Now()` joins that name to the number of frames since `startFrame`. The comment beside the constructor's `Tick(1, 0.0f)` states the limit of the present setup: routines below begin between frames. That is the simplest starting point, because nothing of the current frame has happened yet.

The interesting rules apply when a wait begins part way through a frame. The wait types are documented in those terms: `EndOfFrame` means the end of this frame, or of the next one once this one's has passed, and `NextFrame` means after Update of the next frame. Started between frames, both first resume in the following frame, so the distinction between this frame and the next is barely exercised. A scheduler that always pushed `EndOfFrame` to the following frame would look correct from there.

What I need is a way to run a small piece of test code at a chosen point inside `Tick`. The fixture already has code at exactly the right four points, namely the three owner handlers and the `OnDraw` listener, but each of them only assigns `phase`. I route all four through one function, `Enter`, which assigns `phase` as before and then runs whatever a test has planned for that callback.

I considered letting each new test replace the owner's hooks directly, since `on` is a public map of functions. A replaced hook would also have to repeat the assignment to `phase`, or `Now()` would report a stale callback. `OnDraw` is not a hook on the probe at all, so it would need a second mechanism. One shared function keeps the position record and the planned start together.

The plan is a map from callback name to function, keyed by the same strings that `phase` holds. That lets a test plan several starts for one frame, which the ordering test needs. `Enter` extracts the entry from the map before calling it, so the step runs once. This matters most for FixedUpdate: a frame of 0.1 s has several fixed steps, and without the extraction the routine would be started again in each of them. With nothing planned, `Enter` does no more than the old assignment.

`startFrame` has to be read when the routine starts. In the new table the planned function sets it inside the callback, after the frame count has already moved on for that frame. A resume in the same frame therefore reads "0:...", which a start between frames never gives. The comment in `Now()` speaks only of the "1:..." case, so I extend it.

Two examples show the difference. Take an `EndOfFrame` wait when `startFrame` is 10. Started between frames, it resumes in frame 11 and `Now()` returns "1:after OnDraw". Started from LateUpdate of frame 10, it should resume in frame 10 and give "0:after OnDraw".

A `NextFrame` wait started from FixedUpdate is the opposite trap. The current frame's Update is still to come, so a careless rule could resume the routine after it and give "0:after Update". The contract says the next frame, so the table expects "1:after Update". Waits of zero seconds and a predicate that is already true get the same expectation, because both are documented to last at least until the next frame.

The draw listener is the latest start point I can reach for an end-of-frame wait. `OnDraw` is raised before the end-of-frame routines are resumed, so a wait begun there still belongs to the current frame. The table pins "0:after OnDraw" for it. For fixed steps it expects "0:after FixedUpdate" when the wait begins in FixedUpdate, since further steps follow in that 0.1 s frame, and "1:after FixedUpdate" when it begins in Update.

That first fixed-step expectation has a blind spot. If the routine wrongly resumed in the very step it began in, `Now()` would return the same "0:after FixedUpdate", because frame and phase do not change between steps. So a separate test goes by `FixedStepCount()`. If the wait begins in step 1 and the frame ends at step 5, the recorded steps must be 2, 3, 4 and 5. I derive the expected list from the clock instead of writing down five steps, and I require at least two entries so that the comparison cannot become trivial.

The ordering test starts one routine between frames and three more from callbacks, all waiting for the same end of frame. I fill the plan in reverse order, so the result can only come from when each routine started. Each routine loops on its wait, and the test checks two frames separately. This also pins the second half of the `EndOfFrame` rule: a wait begun while the end of the frame is being handled must go to the next frame. If it did not, a name would appear twice in one frame's list.

Lifetimes need some care. The planned functions capture locals by reference, so they must not outlive the test that made them. In the table I assert after the first tick that the plan is empty. That also proves that the callback really ran, so a misspelled callback name fails with a clear cause. Each table pass then calls `StopAllRoutines()`, so a routine that failed to resume cannot later write to a string that has gone out of scope.

The comments need to follow the behaviour. The one above the owner's handlers says that they only overwrite `phase`, which stops being true, and the one on the constructor's tick rules out exactly what the new tests do. The file's opening comment should mention the second way of starting a routine as well. For includes, I add `<map>` for the plan and `<functional>`, which the fixture now uses directly.

The expectations rest on the documented frame order and wait rules, and I keep them to cases those rules settle. I leave timed waits with a real duration out of the new table, because what differs inside a frame is which resume point comes next, and a duration would only blur that.

@@ -1,9 +1,11 @@
 /*
  * Tests coroutines that a component starts and the engine resumes during its frame. The fixture's
  * owner records which callback ran last, so a resumed routine can report its frame and its place
- * within it. Other tests follow nested, stopped, throwing and never started routines. They move a
- * shared token into the coroutine and keep only a weak pointer, so an expired pointer proves that
- * the frames were destroyed. Ticks drive all progress past the first wait.
+ * within it. A test can also have one of those callbacks start a routine, which shows where a wait
+ * ends when it begins inside a frame. Other tests follow nested, stopped, throwing and never
+ * started routines. They move a shared token into the coroutine and keep only a weak pointer, so
+ * an expired pointer proves that the frames were destroyed. Ticks drive all progress past the
+ * first wait.
  */
 #include "engine/core/Routine.h"
 
@@ -12,6 +14,8 @@
 #include "tests/engine/core/CoreProbe.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -34,26 +38,35 @@
         RegisterScenes({{0, "Main"}, {1, "Other"}});
         engine.Scenes().LoadScene(0);
         object = &Active().CreateObject("Owner");
-        // These handlers only overwrite phase, so at any moment it names the last callback that
-        // ran. A routine that resumes between Update and LateUpdate therefore reads "after
-        // Update".
+        // These handlers overwrite phase, so at any moment it names the last callback that ran. A
+        // routine that resumes between Update and LateUpdate therefore reads "after Update". They
+        // also run what a test has planned for that callback.
         owner = &object->AddComponentWith<Probe>(
             [this](Probe& p) {
-                p.on["FixedUpdate"] = [this](Probe&) { phase = "after FixedUpdate"; };
-                p.on["Update"] = [this](Probe&) { phase = "after Update"; };
-                p.on["LateUpdate"] = [this](Probe&) { phase = "after LateUpdate"; };
+                p.on["FixedUpdate"] = [this](Probe&) { Enter("after FixedUpdate"); };
+                p.on["Update"] = [this](Probe&) { Enter("after Update"); };
+                p.on["LateUpdate"] = [this](Probe&) { Enter("after LateUpdate"); };
             },
             journal, "Owner");
-        draw = engine.OnDraw.Add([this] { phase = "after OnDraw"; });
-        Tick(1, 0.0f); // the owner has started; routines below begin between frames
+        draw = engine.OnDraw.Add([this] { Enter("after OnDraw"); });
+        Tick(1, 0.0f); // the owner has started; routines begin between frames unless planned
     }
     // The draw listener refers to this fixture, so it is cut before the members go away.
     ~RoutineTest() override { draw.Disconnect(); }
+
+    void Enter(const std::string& callback) {
+        phase = callback;
+        // Taken out of the map before it runs, so it runs once even if the callback comes again.
+        if (auto step = planned.extract(callback)) {
+            step.mapped()();
+        }
+    }
 
     // "<frames since startFrame>:<phase>"
     std::string Now() const {
         // A routine started between frames and resumed in the very next one gives "1:...", as the
-        // frame count has by then moved one past startFrame.
+        // frame count has by then moved one past startFrame. One started inside a frame and
+        // resumed in that same frame gives "0:...".
         return std::to_string(engine.GetTime().FrameCount() - startFrame) + ":" + phase;
     }
 
@@ -68,6 +81,8 @@
     Probe* owner = nullptr;
     engine::Connection draw;
     std::string phase = "between frames";
+    // What to run inside the next frame, by the phase name of the callback that runs it.
+    std::map<std::string, std::function<void()>> planned;
     std::int64_t startFrame = 0;
 };
 
@@ -141,6 +156,83 @@
     }
 }
 
+// Here a callback starts the routine, so part of the frame is already over when the wait begins.
+TEST_F(RoutineTest, AWaitBegunInsideAFrameEndsAtItsNextPoint) {
+    using Make = std::function<Routine(RoutineTest&, std::string*)>;
+    const Make nextFrame = [](RoutineTest& t, std::string* at) {
+        return t.Resumes(engine::NextFrame(), at);
+    };
+    const Make zeroSeconds = [](RoutineTest& t, std::string* at) {
+        return t.Resumes(engine::WaitSeconds(0.0f), at);
+    };
+    const Make alreadyTrue = [](RoutineTest& t, std::string* at) {
+        return t.Resumes(engine::WaitUntil([] { return true; }), at);
+    };
+    const Make endOfFrame = [](RoutineTest& t, std::string* at) {
+        return t.Resumes(engine::EndOfFrame(), at);
+    };
+    const Make fixedStep = [](RoutineTest& t, std::string* at) {
+        return t.Resumes(engine::FixedStep(), at);
+    };
+    struct Case {
+        const char* name;
+        const char* from; // the callback that starts the routine
+        Make make;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // This frame's Update may still be ahead, but it does not count as the next frame.
+        {"next frame", "after FixedUpdate", nextFrame, "1:after Update"},
+        {"next frame", "after Update", nextFrame, "1:after Update"},
+        {"zero seconds", "after FixedUpdate", zeroSeconds, "1:after Update"},
+        {"until", "after FixedUpdate", alreadyTrue, "1:after Update"},
+        {"end of frame", "after FixedUpdate", endOfFrame, "0:after OnDraw"},
+        {"end of frame", "after LateUpdate", endOfFrame, "0:after OnDraw"},
+        {"end of frame", "after OnDraw", endOfFrame, "0:after OnDraw"},
+        {"fixed step", "after FixedUpdate", fixedStep, "0:after FixedUpdate"},
+        {"fixed step", "after Update", fixedStep, "1:after FixedUpdate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", started " + c.from);
+        std::string at;
+        planned[c.from] = [&] {
+            startFrame = engine.GetTime().FrameCount();
+            owner->StartRoutine(c.make(*this, &at));
+        };
+        Tick(1, 0.1f);
+        ASSERT_TRUE(planned.empty()); // the callback came and started the routine
+        Tick(1, 0.1f);
+        EXPECT_EQ(at, c.expected);
+        owner->StopAllRoutines();
+    }
+}
+
+// Now() reads the same in every fixed step of a frame, so this test goes by the step number.
+TEST_F(RoutineTest, AFixedStepWaitSkipsTheStepItBeganIn) {
+    using Steps = std::vector<std::int64_t>;
+    auto record = [](const engine::Time* time, Steps* steps) -> Routine {
+        for (;;) {
+            co_await engine::FixedStep();
+            steps->push_back(time->FixedStepCount());
+        }
+    };
+    const engine::Time& time = engine.GetTime();
+    std::int64_t begun = 0;
+    Steps steps;
+    planned["after FixedUpdate"] = [&] {
+        begun = time.FixedStepCount();
+        owner->StartRoutine(record(&time, &steps));
+    };
+    Tick(1, 0.1f);
+    Steps expected; // the rest of the frame's steps, one resume in each
+    for (std::int64_t step = begun + 1; step <= time.FixedStepCount(); ++step) {
+        expected.push_back(step);
+    }
+    EXPECT_GE(expected.size(), 2u);
+    EXPECT_EQ(steps, expected);
+    owner->StopAllRoutines();
+}
+
 // The token is a by-value parameter, so the coroutine frame owns a copy until it is destroyed,
 // even though the body makes no use of it.
 Routine Child(Journal* journal, Token token) {
@@ -337,6 +429,32 @@
     owner->StopAllRoutines();
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsResumeOncePerFrameInStartOrder) {
+    auto note = [](Journal* log, std::string line) -> Routine {
+        for (;;) {
+            co_await engine::EndOfFrame();
+            log->Add(line);
+        }
+    };
+    Journal log;
+    owner->StartRoutine(note(&log, "between frames"));
+    // Planned in reverse, so only the moment of the start can explain the order below.
+    for (const char* callback : {"after OnDraw", "after Update", "after FixedUpdate"}) {
+        planned[callback] = [this, &note, &log, callback] {
+            owner->StartRoutine(note(&log, callback));
+        };
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        log.lines.clear();
+        Tick(1, 0.1f);
+        // A wait begun while the end of the frame is handled belongs to the next frame, so no
+        // name comes twice.
+        EXPECT_EQ(log.lines,
+                  (Lines{"between frames", "after FixedUpdate", "after Update", "after OnDraw"}));
+    }
+    owner->StopAllRoutines();
+}
+
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndFreed) {
     Token token = std::make_shared<int>(0);
     const std::weak_ptr<int> alive = token;
